The global key's root-window grabs assume that Num Lock is always Mod2. Where the server's modifier mapping puts Num Lock on another modifier, the key goes dead while Num Lock is on, and whatever really sits on Mod2 triggers a capture together with the key. Scroll Lock, where it is mapped to a modifier, blocks the key in the same way. The key should work with Num Lock, Scroll Lock and Caps Lock on or off, wherever Mod1 to Mod5 carry the first two, and Mod2 should no longer be grabbed when neither is on it. Releasing the key must free its grabs even if the mapping has changed since.

A passive grab on X matches the modifier state exactly, so a key that should work without modifiers has to be grabbed once for each combination of lock modifiers that may happen to be on. The present code does this with the fixed table kLockCombinations: no modifier, Mod2, Lock, and both together. Lock is a fixed modifier of the protocol, but Mod2 is only a convention. The server's modifier mapping decides which of Mod1 to Mod5 Num Lock turns on, and nothing in the table consults that mapping.

With the usual mapping the table is right. Num Lock on Mod2 has mask 16 and Caps Lock has mask 2, so the grabs are for 0, 16, 2 and 18. If Num Lock sits on Mod3 instead, its mask is 32. A press with Num Lock on then arrives with state 32, which none of the four masks match, and the key does nothing. At the same time the grabs for 16 and 18 claim the key together with whatever modifier Mod2 now stands for, although HotKeys::Register promises the key without modifiers. Scroll Lock has the first problem wherever it is mapped to a modifier that the table leaves out.

The remedy is to ask the server. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier, and the keyboard mapping says which keycodes carry XK_Num_Lock and XK_Scroll_Lock. A modifier counts as a lock modifier when its row contains one of those keycodes. Adding Lock and listing every subset of the resulting mask gives the combinations. For Num Lock on Mod2 they are 0, 2, 16 and 18, the same set as today in another order. For Num Lock on Mod3 they are 0, 2, 32 and 34. With Num Lock on Mod2 and Scroll Lock on Mod5 there are eight: 0, 2, 16, 18, 128, 130, 144 and 146.

Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would take the key with Shift, Control and Alt as well, which breaks the promise of a key without modifiers and collides with any other client's binding on such a combination. Adding more fixed masks to the table has the same fault on a smaller scale, because each of Mod1 to Mod5 may be Alt or Super on a given desktop. Only the mapping tells which of them are locks.

I search only the rows for Mod1 to Mod5. The Lock modifier is in the mask anyway, and Shift and Control must never be treated as locks, even if an odd mapping lists a lock key there. Unused places in a row hold 0, which cannot match, since KeycodesOf stops at XCB_NO_SYMBOL and so never returns 0. If neither key is on a modifier, only 0 and Lock remain, which is correct because no other lock state can then reach the event. If the server does not answer the mapping request at all, I keep Mod2 as the assumption, so that this case behaves as it does now.

Releasing needs care. Ungrab walks the same fixed table, which works only because the table never changes. Once the combinations come from the server, the mapping at release time may differ from the one at grab time, and recomputing them would leave some grabs behind. XcbHotKeys keeps only the keycodes in grabbed_, and I want to leave the class declaration alone. X offers a direct answer: an ungrab with XCB_MOD_MASK_ANY releases every modifier combination that this client holds for the keycode on that window, and it does not touch other clients' grabs. One request per keycode then replaces four.

KeycodesOf currently allocates its own key symbols on each call. With three keysyms to look up, that would mean three copies of the keyboard mapping, possibly taken at different moments. I let Register allocate them once and pass the pointer down, so the key and the lock keys are found in the same mapping. The check for a failed allocation stays in KeycodesOf, which still returns an empty list then.

What counts as a refusal shifts slightly. Another client that holds the key with Mod2 no longer stands in the way when Mod2 is not a lock, while one that holds it with the real lock modifier now does. That follows from asking for the right combinations. The native event filter of XcbDisplay probably recognises the press by its root window rather than by its modifier state, and this should be checked, because presses can now carry other lock masks.

A test on a private X server should move Num Lock to Mod3, register the key, and expect a press with state 32 to arrive, while a second client can still grab the key with Mod2. A second case should change the modifier mapping between Register and Unregister, and then check that another client can take every combination. The default mapping should go on giving the four combinations it has now. The file still leaves out following a mapping change while the key is held, and its opening comment should say that this includes the modifier mapping.

@@ -1,6 +1,6 @@
-// The key as passive grabs on the root window, with Num Lock and Caps Lock on or
-// off; a grab another client holds is refused. Leaves out keyboard-mapping
-// changes after the grab.
+// The key as passive grabs on the root window, with Num Lock, Scroll Lock and
+// Caps Lock on or off; a grab another client holds is refused. Leaves out changes
+// of the keyboard or modifier mapping after the grab.
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -17,23 +17,53 @@
 constexpr xcb_keysym_t kHotKeySyms[] = {XK_Print, XK_F12, XK_Home};
 static_assert(std::size(kHotKeySyms) == std::size(HotKeyTable));
 
-// X counts Num Lock and Caps Lock as modifiers: a grab without modifiers
-// alone would miss the key while either is on.
-constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The lock keys that the server's mapping may put on any of Mod1 to Mod5;
+// Caps Lock has a modifier of its own.
+constexpr xcb_keysym_t kLockSyms[] = {XK_Num_Lock, XK_Scroll_Lock};
 
-std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, xcb_keysym_t sym) {
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
     std::vector<xcb_keycode_t> codes;
-    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
     if (!symbols) return codes;
-    if (const auto list = Owned(xcb_key_symbols_get_keycode(symbols.get(), sym))) {
+    if (const auto list = Owned(xcb_key_symbols_get_keycode(symbols, sym))) {
         for (const xcb_keycode_t* c = list.get(); *c != XCB_NO_SYMBOL; ++c)
             if (std::find(codes.begin(), codes.end(), *c) == codes.end()) codes.push_back(*c);
     }
     return codes;
 }
 
+// Those of Mod1 to Mod5 that a key of kLockSyms turns on, as the server maps
+// them now; when it does not answer, Num Lock's usual Mod2.
+std::uint16_t LockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const auto mapping = Owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) return XCB_MOD_MASK_2;
+    std::vector<xcb_keycode_t> locks;
+    for (xcb_keysym_t sym : kLockSyms)
+        for (xcb_keycode_t code : KeycodesOf(symbols, sym)) locks.push_back(code);
+    // One row of keycodes for each modifier, unused places 0.
+    const int perModifier = mapping->keycodes_per_modifier;
+    unsigned modifiers = 0;
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m) {
+        const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(mapping.get()) + m * perModifier;
+        const xcb_keycode_t* end = row + perModifier;
+        if (std::find_first_of(row, end, locks.begin(), locks.end()) != end) modifiers |= 1u << m;
+    }
+    return static_cast<std::uint16_t>(modifiers);
+}
+
+// X counts the locks as modifiers: a grab without modifiers alone would miss
+// the key while one is on. So every subset of them, the empty one first.
+std::vector<std::uint16_t> LockCombinations(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const unsigned locks = XCB_MOD_MASK_LOCK | LockModifiers(connection, symbols);
+    std::vector<std::uint16_t> combinations;
+    for (unsigned mods = 0; mods <= locks; ++mods)
+        if ((mods & locks) == mods) combinations.push_back(static_cast<std::uint16_t>(mods));
+    return combinations;
+}
+
+// Every combination we hold of the key, also when the modifier mapping has
+// changed since the grab; other clients' grabs stay.
 void Ungrab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t code) {
-    for (std::uint16_t mods : kLockCombinations) xcb_ungrab_key(connection, code, root, mods);
+    xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
 }
 
 }  // namespace
@@ -50,10 +80,12 @@
     xcb_connection_t* connection = app_.Connection();
     if (!connection) return held;
     const xcb_window_t root = app_.Root();
-    const std::vector<xcb_keycode_t> codes = KeycodesOf(connection, kHotKeySyms[static_cast<std::size_t>(key)]);
+    const KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    const std::vector<xcb_keycode_t> codes = KeycodesOf(symbols.get(), kHotKeySyms[static_cast<std::size_t>(key)]);
+    const std::vector<std::uint16_t> combinations = LockCombinations(connection, symbols.get());
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t code : codes)
-        for (std::uint16_t mods : kLockCombinations)
+        for (std::uint16_t mods : combinations)
             // owner_events off: the press is reported for the root window even
             // when one of the program's own windows has the focus, so the
             // event filter tells it from ordinary typing.
